When no dialog layout is in use, the chosen entry turning into the dialog box ignores parts of the reader's look. In high contrast its outline drops from the selected choice's width as soon as the turn begins. With enlarged text it heads for the plain Layout:Main box, not the taller, lifted box the dialog is read in, so the box jumps at the end. The turn should start exactly as the selected choice is drawn and finish on the dialog box as the reader's look shapes it. Drawing in the default look should stay as it is.

The turn of a chosen entry into the dialog box sits between two other pictures: the choice list before it and the dialog box after it. It only looks like one movement if its first frame equals the selected entry in the list and its last frame equals the dialog box. In the path without a layout, draw_selecting meets neither condition once the reader has asked for high contrast, and misses the second with larger text.

The first mismatch is at the start. draw_choices copies the entry's box and passes its line through scene.outline with the entry's state before drawing. draw_selecting blends straight from entry.box, whose line is the raw width. The colours do come from the choice select set, so they agree with the list, but in high contrast the outline does not.

The second mismatch is at the end. The target is scene.layout_box(LayoutBoxName::main, speaker) as it stands. Above a text scale of 1, the dialog box is meant to grow as high as its paragraphs need, with its bottom edge kept, and then to be lifted clear of the grown toolbar. fit_dialog_box does exactly that, and the turn never calls it. The dialog's normal outline width is not applied at this end either.

An outline example shows the size of the jump. Take an entry and a main box that both have line 0.02, in high contrast, where the selected outline is 0.09 and the normal one at least 0.04. The list draws the selected entry at 0.09, but the turn draws 0.02 from progress 0 to progress 1. With both ends styled, it starts at 0.09, ends at 0.04, and passes through about 0.055 at progress 0.5, where the easing factor is about 0.71.

The box itself matters more. Say the entry stands at ver -1 with height 0.5, and Layout:Main is at ver 2.5 with height 1.5, so its bottom is at 3.25. If the block needs a height of 2.1 and the toolbar asks for a lift of 0.2, the fitted box has its centre at 2.2 before the lift and at 2.0 after it. Today progress 1 gives ver 2.5 and height 1.5, which is half a unit too low and 0.6 too short. The new target gives 2.0 and 2.1, and halfway the box is at about ver 1.12 with height 1.63.

I could patch draw_selecting alone by setting the outline on a copy of entry.box and fitting the target there. That would repair the symptom, but the rule for drawing a choice would still be written twice, and that duplication is how the two can drift apart. I prefer that the list and the turn share both the styling of a box and the call that draws an entry, so that their agreement follows from the structure.

For this I introduce DrawnBox, which pairs a LayoutBox with its ColorSet, and styled_box, which builds one from an area, a state and a speaker. styled_box takes the box by value, so the outline is set on a copy and the entry's own box is not touched. A further mix overload blends two DrawnBox values field by field through the existing overloads. It fits the way these overloads already build on each other, and it keeps the numbers and the colours on the same factor.

The target needs care about which text it is fitted to. The turning entry shows only the first line of the block, so fitting to that line looks natural but would be wrong. The dialog box shows the block with its later lines still to be revealed, and the layout branch likewise passes the whole block with a reveal position at line 1. The new dialog_box therefore fits to every line of the block, while draw_entry still draws just the first one.

That gives the list of line texts a second user, so I move the loop that collects it out of the layout branch into line_texts. The layout branch keeps its behaviour: it passes the same lines, the same reveal position and the same name to draw_layout, and it still ignores progress. draw_layout already follows the reader's look by its own contract, so that branch needs no correction here.

An entry whose dialog has no blocks gives a null block. speaker_of then returns an empty view, name_of returns an empty name without asking the scene, and line_texts returns an empty vector. fit_dialog_box is then called with no paragraphs, a case it probably accepts, since an existing block may also have no lines. It still has to be checked at a large text scale, because the box should not collapse there.

Lifetimes are the other detail to watch. The vector from line_texts is a temporary passed as a span, and it lives until the fit_dialog_box call has finished, which is long enough because only a LayoutBox comes back. In draw_entry the one-element storage is a local that outlives the draw_default_box call. The texts themselves belong to the dialog, so the views stay valid throughout.

In the default look nothing should move. fit_dialog_box is documented to leave the box unchanged when the text scale is not above 1, and outline widens a line for high contrast, so it should return the given width otherwise. The easing line stays as it is, and the colour sets at both ends are the same lookups as before. The extra cost is a measurement of the block on each frame of a short animation, and only with enlarged text, which I accept in preference to carrying state between frames.

Tests should pin the ends, because those are what the reader compares. In high contrast, draw_selecting at progress 0 should make the same canvas calls as draw_choices going forward with that entry selected. At progress 1 the outline should have the width scene.outline gives for the normal state. With a text scale above 1 and a block of several lines, the box at progress 1 should equal the result of fit_dialog_box for the whole block, outline aside.

A further case should set lift_limit and lift_most so that the lift is not zero, since growth and lift can fail separately. One case with the default ReaderLook should confirm that the box still goes from entry.box to Layout:Main. The signatures stay as they are, so the player's calls need no change. The opening comment also has to say that the blend runs between two boxes as the reader's look draws them, since "box and colours blended" no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Draws titles, menus and choice lists, and the chosen entry as it turns into the dialog box.
  * Boxes are kept in view units and passed on with the pixel scale, and their colours come from the
  * scene by area, state and speaker. Menus and choices go through the same default box; the turning
- * entry uses it too, with box and colours blended, unless a layout draws it instead. The mix
- * overloads build on each other, from single numbers up to whole boxes and colour sets.
+ * entry uses it too, blended from the selected choice to the dialog box, both as the reader's look
+ * draws them, unless a layout draws it instead. The mix overloads build on each other, from single
+ * numbers up to a box together with its colours.
  */
 #include "player/screens/screen_drawing.hpp"
 
@@ -58,6 +59,25 @@
           .name_fill = mix(from.name_fill, to.name_fill, s)};
 }
 
+// A box ready to be drawn: its numbers, with the outline the reader's look asks for, and its
+// colours.
+struct DrawnBox {
+  LayoutBox box;
+  ColorSet colors;
+};
+
+DrawnBox mix(const DrawnBox& from, const DrawnBox& to, float s) {
+  return {.box = mix(from.box, to.box, s), .colors = mix(from.colors, to.colors, s)};
+}
+
+// Takes the box by value: the outline depends on the state and must not be written back into the
+// entry's own box.
+DrawnBox styled_box(LayoutBox box, ColorArea area, ColorState state, std::string_view speaker,
+                    const SceneSettings& scene) {
+  box.line = scene.outline(box.line, state);
+  return {.box = box, .colors = scene.color_set(area, state, speaker)};
+}
+
 // A choice shows its dialog's first line only (or none when the first block has no lines).
 std::span<const std::string_view> first_line_of(const DialogBlock* block,
                                                 std::array<std::string_view, 1>& storage) {
@@ -77,6 +97,41 @@
 const DialogBlock* first_block(const EventDialogs& dialogs, EventId event) {
   const auto found = dialogs.find(event);
   return found == dialogs.end() ? nullptr : first_block(found->second);
+}
+
+std::string_view speaker_of(const DialogBlock* block) {
+  return block == nullptr ? std::string_view() : block->name;
+}
+
+// The text of the name tag; empty for narration, which has no tag.
+std::string_view name_of(std::string_view speaker, const SceneSettings& scene) {
+  return speaker.empty() ? std::string_view() : scene.shown_name(speaker);
+}
+
+std::vector<std::string_view> line_texts(const DialogBlock* block) {
+  std::vector<std::string_view> texts;
+  if (block == nullptr) return texts;
+  for (const DialogLine& line : block->lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The dialog box an entry turns into. It is fitted to every line of the block, although the entry
+// shows only the first, because the dialog box has room for all of them when reading resumes.
+DrawnBox dialog_box(Canvas& canvas, const DialogBlock* block, std::string_view speaker,
+                    const SceneSettings& scene, float unit) {
+  const LayoutBox box = fit_dialog_box(canvas, scene.layout_box(LayoutBoxName::main, speaker),
+                                       line_texts(block), unit, scene.reader_look());
+  return styled_box(box, ColorArea::dialog, ColorState::normal, speaker, scene);
+}
+
+// Draws an entry in its list or on its way into the dialog box, with the same text and name.
+void draw_entry(Canvas& canvas, const DrawnBox& drawn, const DialogBlock* block,
+                const SceneSettings& scene, float unit) {
+  std::array<std::string_view, 1> storage;
+  draw_default_box(canvas, drawn.box, drawn.colors, unit,
+                   {.lines = first_line_of(block, storage),
+                    .reveal = std::nullopt,
+                    .name = name_of(speaker_of(block), scene)});
 }
 
 }  // namespace
@@ -126,18 +181,10 @@
   const ColorArea area = direction == Direction::forward ? ColorArea::choice : ColorArea::revert;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DialogBlock* block = first_block(dialogs, entries[i].event);
-    const std::string_view speaker = block == nullptr ? std::string_view() : block->name;
-    // Declared inside the loop and filled by first_line_of below; it lives until this entry's box
-    // has been drawn.
-    std::array<std::string_view, 1> storage;
     const ColorState state = selected == i ? ColorState::select : ColorState::normal;
-    LayoutBox box = entries[i].box;
-    box.line = scene.outline(box.line, state);
     // Colours are looked up for each entry, since the speaker can differ from one to the next.
-    draw_default_box(canvas, box, scene.color_set(area, state, speaker), unit,
-                     {.lines = first_line_of(block, storage),
-                      .reveal = std::nullopt,
-                      .name = speaker.empty() ? std::string_view() : scene.shown_name(speaker)});
+    const DrawnBox drawn = styled_box(entries[i].box, area, state, speaker_of(block), scene);
+    draw_entry(canvas, drawn, block, scene, unit);
   }
 }
 
@@ -145,17 +192,14 @@
                     const DialogScript& dialog, const SceneSettings& scene,
                     const DialogLayout* layout, float unit, Diagnostics& diagnostics) {
   const DialogBlock* block = first_block(dialog);
-  const std::string_view speaker = block == nullptr ? std::string_view() : block->name;
-  const std::string_view name = speaker.empty() ? std::string_view() : scene.shown_name(speaker);
+  const std::string_view speaker = speaker_of(block);
   // The layout draws the finished state at once: neither progress nor the entry's box is used on
   // this path.
   if (layout != nullptr) {
+    const std::string_view name = name_of(speaker, scene);
     // As the dialog box will show the block once reading resumes at its second line: line 0
     // in full, nothing after it.
-    std::vector<std::string_view> lines;
-    if (block != nullptr) {
-      for (const DialogLine& line : block->lines) lines.push_back(line.text);
-    }
+    const std::vector<std::string_view> lines = line_texts(block);
     std::optional<RevealPosition> reveal;
     if (!lines.empty()) reveal = RevealPosition{.line = 1, .shown = 0};
     draw_layout(canvas, *layout, scene, speaker, unit,
@@ -166,12 +210,12 @@
   // ver 0 to 2 is already at 1.41. The clamp matters because the sine falls again past 1, which
   // would move the box back.
   const float s = std::sin(std::clamp(progress, 0.0f, 1.0f) * std::numbers::pi_v<float> / 2);
-  const LayoutBox box = mix(entry.box, scene.layout_box(LayoutBoxName::main, speaker), s);
-  const ColorSet colors = mix(scene.color_set(ColorArea::choice, ColorState::select, speaker),
-                              scene.color_set(ColorArea::dialog, ColorState::normal, speaker), s);
-  std::array<std::string_view, 1> storage;
-  draw_default_box(canvas, box, colors, unit,
-                   {.lines = first_line_of(block, storage), .reveal = std::nullopt, .name = name});
+  // Both ends follow the reader's look: the selected choice as its list draws it, and the dialog
+  // box with its growth, lift and outline. So nothing jumps when the turn begins or ends.
+  const DrawnBox from =
+      styled_box(entry.box, ColorArea::choice, ColorState::select, speaker, scene);
+  const DrawnBox to = dialog_box(canvas, block, speaker, scene, unit);
+  draw_entry(canvas, mix(from, to, s), block, scene, unit);
 }
 
 }  // namespace quillon
